Some of the figure property tests can mislead. If the fixture's document cannot be created, set-up goes on and dereferences a null pointer instead of reporting the failure. The font test reads the first undo record without checking that there is one. Other checks pass for the wrong reason: the size lock refusal has no counterpart without the lock, an emptied text satisfies the font test, the reduced connection point list is not checked on the figure, and a vertical shift of the loops goes unnoticed. Please make these cases fail cleanly and for the right reason, keeping every existing check.

I start with the fixture, because its defect is a plain bug and not just a thin check. SetUp calls CFakeDocFixture::SetUp and on the next line writes doc->m_bAlignToGrid. The base function checks the document with ASSERT_NE, and a fatal assertion returns only from the function that contains it. So when CZarnDoc::CreateObject gives back null, the base SetUp returns, the derived SetUp carries on, and the write goes through a null pointer.

The result is a crash of the test program where one clearly reported failure is wanted. Googletest would skip the test body after a fatal failure in SetUp, but control never gets back to it. With a null doc, the present lines die at the m_bAlignToGrid assignment. With the new lines, SetUp sees HasFatalFailure and returns before it touches doc.

An early return alone would create a second problem. Googletest runs TearDown even when SetUp has failed, and TearDown passes m_pOldEngine to SetUndoEngine without a condition. If SetUp returned before it had stored the previous engine, TearDown would install the null initial value and throw away whatever engine was there before.

I could add a flag that remembers whether the engine was installed, but changing the order is simpler. SetUndoEngine needs no document, so the engine can go in right after the base SetUp and before the failure check. Then m_pOldEngine is always valid when TearDown runs, and TearDown itself stays as it is. I do not move the installation ahead of the base SetUp, because then the document would be created with the recording engine in place, and that changes the conditions of every test. The old comment gives the need for doc as the reason for the order, so it has to be rewritten.

Next is the size lock. The test selects pLocked, asks for 180 by 90 and expects 100 by 50. That expectation also holds if the figure was never selected, or if the second request did nothing for some unrelated reason. The other figure accepting the same size helps, but it is a different object under a different selection.

The best control is the same figure under the same selection. After the refusal, the test clears bit 0x2000 on pLocked, repeats the request, and expects a return value of 1 and a size of 180 by 90. The only thing that differs between the two calls is the bit, so the refusal can be put down to the lock.

This figure also lets me check the position arguments. The call passes 0 for both x and y, and the mask is meant to ignore them. pLocked starts at x 200 and ends at x 300, so a request that wrongly applied x 0 with a width of 180 would leave it between 0 and 180. I check that the left side is at most 200 and the right side at least 300. I avoid an exact left edge because it depends on the direction in which the figure grows: to the right gives 200 to 380, about the centre gives 160 to 340, and to the left gives 120 to 300. All three satisfy the check, and the wrongly moved rectangle does not. For the refused request the left side must stay at exactly 200.

In the connection point test, the present checks look at the connectors: the freed end has id -1 and stays on pFig, and the other end keeps nKept. Nothing there says that the figure took the shorter list. If the connector were freed while the figure went on offering both points, the test would still pass, although removing the point is what the user asked for.

CFigure::GetConPtPosAt answers false once the index is past the last point of the list, which is just the question to ask. Before the change, indexes 0 and 1 must both give a position. Afterwards index 0 must give the same position as GetConPtPos(nKept), and index 1 must give none. I take the list index to be zero-based, which is how the declaration most probably means it. I also assert up front that nKept and nGone differ and that pAtKept starts at nKept, so the two connectors really stand for two cases. Afterwards pAtKept must still be on pFig, as is already required of pAtGone.

The loop test compares each of the first eight junctions with its connection point after the change and expects a distance of 60 by 0. That is a relative check. If the points and their junctions all moved down by 30, the difference would still be 60 by 0, and the point's x would still be 400. For the ninth loop the junction is compared with its old centre, but the y of its point is not examined.

The vector before already holds the old centres, so the absolute checks need no extra bookkeeping. A junction lies level with its point, so pt.y must equal before[i].y for all nine loops. For the first eight, the new centre minus the old one must be 200 by 0, the amount by which the right side moves. A junction that goes from x 260 to x 460 at the same height passes. One that also drops by 30 gives 200 by 30 and now fails, whereas today it gets through. The relative check stays, because it states the purpose of the test directly.

The font test has one unsafe read and one weak check. It calls logs.front() on a vector that may be empty, which is undefined behaviour if the property change records nothing. An ASSERT_FALSE on logs.empty() turns that into an ordinary failure. The weak check is that Find("\\b") gives -1: an empty m_strText gives -1 too, so a version that threw the text away would pass. I therefore also look for the words. "bold" must be found, and "plain" must be found in front of it.

The same test should establish its starting point. If the default font already had weight 700, or the text held no mark after SetTexts, the later checks would prove little, so both become assertions before the call. The repeated call currently has to return 0 and record nothing. I add that the weight is still 700, that no mark has come back, and that "bold" is at the same index, because an unrecorded alteration would be the worse mistake. I use Find and compare positions, since the test already relies on Find for this string.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expectations follow from what the existing ones already establish or from the declared behaviour of the calls, so they should hold with the program as it is. The one path that ordinary runs do not exercise is the failed document creation. CZarnDoc has s_nFailInitStep for provoking that, but a test that uses it would have to fail on purpose inside SetUp, so I leave the path to the simple order of the statements.

@@ -52,11 +52,15 @@
     void SetUp() override
     {
         CFakeDocFixture::SetUp();
+        // The previous engine is kept because the engine pointer is shared beyond this fixture:
+        // TearDown puts it back before the engine member is destroyed, or later tests would call
+        // a dead object. TearDown also runs when the set-up has failed, so the exchange comes
+        // before the check below and m_pOldEngine is valid in either case.
+        m_pOldEngine = SetUndoEngine(&engine);
+        // A fatal failure in the base SetUp returns only from that function. Without this check
+        // a document that could not be created would be used here as a null pointer.
+        if (HasFatalFailure()) return;
         doc->m_bAlignToGrid = FALSE;
-        // The base SetUp must have run by now, since it supplies doc. The previous engine is kept
-        // because the engine pointer is shared beyond this fixture: TearDown puts it back before
-        // the engine member is destroyed, or later tests would call a dead object.
-        m_pOldEngine = SetUndoEngine(&engine);
     }
     void TearDown() override { SetUndoEngine(m_pOldEngine); }
 
@@ -105,6 +109,19 @@
     Select({pLocked});
     doc->ApplyFigPropsToSelection(0, nullptr, 0, 0, 180, 90, -1, nullptr, nullptr, nullptr, mask);
     EXPECT_EQ(pLocked->GetBoundsSize(), CSize(100, 50));
+    EXPECT_EQ(pLocked->GetBounds().left, 200) << "a refused size does not move the figure";
+
+    // The same figure, still selected, takes the same request once the bit is gone. So it was the
+    // lock that refused it, and not a selection or a call that had no effect.
+    pLocked->m_attribs.m_dwBehavior[0] &= ~(DWORD)0x2000;
+    EXPECT_EQ(doc->ApplyFigPropsToSelection(0, nullptr, 0, 0, 180, 90, -1, nullptr, nullptr,
+                                            nullptr, mask),
+              1);
+    EXPECT_EQ(pLocked->GetBoundsSize(), CSize(180, 90));
+    // Whichever way the figure grows, it still covers its old width from 200 to 300. Had the
+    // masked x of 0 been applied, it would end at 180.
+    EXPECT_LE(pLocked->GetBounds().left, 200);
+    EXPECT_GE(pLocked->GetBounds().right, 300);
 }
 
 TEST_F(FigPropsTest, AConnectorLabelGivenAnotherStyleKeepsItsBehaviourAndAlignment)
@@ -162,6 +179,13 @@
     CConnector* pAtGone = AddCon(pFig, pOther, 0, nGone);
     CConnector* pAtKept = AddCon(pFig, pOther, 0, nKept);
     ASSERT_EQ(pAtGone->m_nConPtId1, nGone);
+    ASSERT_EQ(pAtKept->m_nConPtId1, nKept);
+    // With equal ids the two connectors would stand for the same case.
+    ASSERT_NE(nKept, nGone);
+    // The figure offers both points to begin with.
+    CPoint pt(0, 0);
+    ASSERT_TRUE(pFig->GetConPtPosAt(0, pt));
+    ASSERT_TRUE(pFig->GetConPtPosAt(1, pt));
 
     CConPtList fewer;
     // The point is given its old id again. Connector ends store the id of their point, so this is
@@ -177,6 +201,11 @@
     EXPECT_EQ(pAtGone->m_nConPtId1, -1);
     EXPECT_EQ(pAtGone->m_pFig1, pFig) << "it stays on the figure";
     EXPECT_EQ(pAtKept->m_nConPtId1, nKept);
+    EXPECT_EQ(pAtKept->m_pFig1, pFig);
+    // The figure itself has the shorter list now: the kept point is its first and its last.
+    EXPECT_TRUE(pFig->GetConPtPosAt(0, pt));
+    EXPECT_EQ(pt, pFig->GetConPtPos(nKept));
+    EXPECT_FALSE(pFig->GetConPtPosAt(1, pt)) << "the removed point is gone from the figure";
     const std::vector<std::string> logs = Logs();
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "log UDOC_CONMOVE"), 1)
         << "the freed end is recorded, so Undo attaches it again";
@@ -227,10 +256,19 @@
         SCOPED_TRACE(i);
         const CPoint pt = pFig->GetConPtPos(i + 1);
         EXPECT_EQ(pt.x, 400) << "the point stays on the right side";
+        // Each junction was placed level with its point, so its old centre has the point's old y.
+        EXPECT_EQ(pt.y, before[i].y) << "the point keeps its height";
         if (i < 8)
+        {
             EXPECT_EQ(junctions[i]->GetCenter() - pt, CSize(60, 0)) << "the loop keeps its shape";
+            // The distance to the point alone would not show a shift that both of them made.
+            EXPECT_EQ(junctions[i]->GetCenter() - before[i], CSize(200, 0))
+                << "the junction moves exactly as far as the right side";
+        }
         else
+        {
             EXPECT_EQ(junctions[i]->GetCenter(), before[i]) << "the ninth is left where it was";
+        }
     }
 }
 
@@ -241,6 +279,10 @@
     CFigure* pFig = AddFig(0, 0, 300, 100, SYM_ONEBOX);
     InitDefaultLogFont(&pFig->m_attribs.m_font.m_lf);
     pFig->SetTexts("plain \\b1 bold\\b0  plain", "", -1);
+    // Neither result may be there from the start, or the checks after the call would prove
+    // nothing: the font is not bold yet, and the text does hold marks.
+    ASSERT_NE(pFig->m_attribs.m_font.m_lf.lfWeight, 700);
+    ASSERT_NE(pFig->m_strText.Find("\\b"), -1);
     CFigure* pNoBoxes = AddFig(400, 0, 500, 100, SYM_JUNCTION);
     Select({pFig, pNoBoxes});
     engine.calls.clear();
@@ -250,11 +292,21 @@
     // The weight now comes from the figure's font alone. A leftover \b0 would switch the tail of
     // the text back to normal.
     EXPECT_EQ(pFig->m_strText.Find("\\b"), -1) << "no run keeps a weight of its own";
+    // An emptied text would hold no marks either, so the words must still be there, in order.
+    const int nPlain = pFig->m_strText.Find("plain");
+    const int nBold = pFig->m_strText.Find("bold");
+    EXPECT_GE(nPlain, 0);
+    EXPECT_GT(nBold, nPlain);
     const std::vector<std::string> logs = Logs();
+    ASSERT_FALSE(logs.empty()) << "the change must be recorded";
     EXPECT_EQ(logs.front(), "log UDOC_FIGPROPS");
     // The same again changes nothing and records nothing.
     engine.calls.clear();
     EXPECT_EQ(ApplyFontToSelection(*doc, 1, -1, -1, 0, nullptr, (COLORREF)-1), 0);
     EXPECT_TRUE(Logs().empty());
+    // A change made without a record could not be undone, so the figure is looked at as well.
+    EXPECT_EQ(pFig->m_attribs.m_font.m_lf.lfWeight, 700);
+    EXPECT_EQ(pFig->m_strText.Find("\\b"), -1);
+    EXPECT_EQ(pFig->m_strText.Find("bold"), nBold);
 }
 } // namespace
